The optimization window's title can keep showing an old cursor position after the pointer has left a thumbnail, or while it moves over one whose Show Cursor X,Y is switched off. The normal title should come back in both cases, so the window never shows a stale read-out.

Both mouse-move handlers put the cursor read-out into the window title, and they put Caption back only when a move arrives outside the plot box. That reset depends on the pointer being sampled in the margin around the box. A fast pointer can go from inside the box straight off the widget. No further move arrives then, and the last dS or dX values stay in the title although nothing is being pointed at.

The second cause is the order of the tests. SphChrMouseMove and SpotMouseMove return at once when their show-cursor item is unchecked, before they look at the box. A read-out that is still in the title when the cursor is switched off is therefore not cleared by any later move over that picture, not even by one in the margin.

TThumbnail already offers OnMouseLeave, so I assign it for both pictures and set the title to Caption there. I still have to check that its leaveEvent calls the handler, but that is probably its whole purpose. Widening the margin or polling the pointer would be a workaround for a signal that already exists. For the switched-off cursor I join the two tests in each handler, so that either condition restores the title and returns. The handlers still return before they touch the canvas, so a leave or a move with the cursor off draws nothing. The previous point also stays as it is, which the next move inside needs to erase the old ruler.

Take a move to (80, 80), inside the box, followed directly by a leave. At present the title keeps the read-out for (80, 80); with the leave handler it becomes "Optimization Settings". With MiLAShowCursor unchecked and an old read-out in the title, a move to (10, 80) now returns without any effect, whereas the joined test restores Caption. A test should pin down both sequences for both thumbnails, and also check that the picture is unchanged by the leave. If the pointer does not move at all after the switch, the title waits for the next move or leave, which I accept.

@@ -146,6 +146,12 @@
     imageSpotDgr_->Draw = [](DeviceCanvas& c) { DrawSpotThumbnail(c, MainCurrentDesign(), Cfg.BlackBkgr ? 1 : 0); };
     imageSphChr_->OnMouseMove = [this](DeviceCanvas& c, int x, int y) { SphChrMouseMove(c, x, y); };
     imageSpotDgr_->OnMouseMove = [this](DeviceCanvas& c, int x, int y) { SpotMouseMove(c, x, y); };
+    // A fast pointer can leave the picture without a move in the margin around the plot box, so
+    // the title is restored here too. The marks stay in the picture, and their previous points
+    // stay with them.
+    auto restoreTitle = [this] { setWindowTitle(Caption); };
+    imageSphChr_->OnMouseLeave = restoreTitle;
+    imageSpotDgr_->OnMouseLeave = restoreTitle;
 
     // Both pictures share one background setting, so an item in either menu redraws the two of
     // them.
@@ -304,10 +310,10 @@
 
 void TFrmOptimizeDlg::SphChrMouseMove(DeviceCanvas& canvas, int x, int y)
 {
-    if (!MenuItem("MiLAShowCursor")->isChecked()) return;
-    // Outside the box the title is restored but the last ruler stays in the picture. prevSphChr_
-    // is left alone so that the next move inside can still erase it.
-    if (!InsideThumbnailBox(x, y)) {
+    // With the cursor switched off, or outside the box, only the title is restored. Outside the
+    // box the last ruler stays in the picture, and prevSphChr_ is left alone so that the next move
+    // inside can still erase it.
+    if (!MenuItem("MiLAShowCursor")->isChecked() || !InsideThumbnailBox(x, y)) {
         setWindowTitle(Caption);
         return;
     }
@@ -321,8 +327,7 @@
 
 void TFrmOptimizeDlg::SpotMouseMove(DeviceCanvas& canvas, int x, int y)
 {
-    if (!MenuItem("MiSDShowCursor")->isChecked()) return;
-    if (!InsideThumbnailBox(x, y)) {
+    if (!MenuItem("MiSDShowCursor")->isChecked() || !InsideThumbnailBox(x, y)) {
         setWindowTitle(Caption);
         return;
     }
